When the language changes while the counter is open, its tool row is only partly translated: the add-product caption and tooltip, the parked-carts tooltip and the search field's hint stay in the old language. The row also gives assistive technology no names, and the cart slot in use is shown only by a picture. After a language change, those texts should follow the new language. The buttons and the search field should carry accessible names in the current language, and the parked-carts button's name should include the number its picture stands for. Pictures, signals and layout stay as they are.

The row has one place that renews its texts, `CounterToolRow::retranslate()`, and today its whole body is a single call to `toolrowparts::retranslate`. That call receives `m_customers`, `m_allProducts` and `m_pay`, plus the caption for the customers button. It receives neither `m_addProduct`, nor `m_baskets`, nor `m_search`, so it has no way to reach them. The caption of the add-product button is given once, through `add.text`, when the button is built, and nothing in `retranslate()` gives it again. After a language change the row therefore mixes two languages until it is built anew.

The search field has the same problem for a slightly different reason. Its hint comes from `toolrowparts::styleSearchField(m_search)`, which the constructor calls. That helper is declared as setting the hint, the search sign and the look together. The obvious remedy is to call it again on `m_search` after a language change, but I do not want to do that. The search sign is probably an action added to the line edit, and a second call would then add a second sign. Removing the field's actions first would be worse, because that could also remove actions that somebody else has put there.

Instead I let the helper style a temporary `QLineEdit` that is never shown, read its `placeholderText()`, and copy that text to the real field. The hint keeps its single definition in `toolrowparts`, and the sign and look of `m_search` are touched only once. The cost is one short-lived widget per call of `retranslate()`, which is negligible, since that function runs on construction and on a language change. I assume that the hint is the placeholder text, which is the natural reading for a line edit but still has to be checked in the helper.

The second half of the work concerns accessible names. `AdvancedButton` is a `QPushButton` whose caption and pictures are held in `QLabel` members, so the button's own `text()` is probably empty, and Qt then has nothing to report as its name. For a picture button such as customers that leaves a screen reader with very little. The names depend on the language just as the captions do, so `retranslate()` is the right place for them. A name set only in the constructor would go stale in the same way as the add-product caption does today.

For `m_addProduct` and `m_customers` the texts are at hand as `S::counterAddProduct()` and `S::customers()`. The texts of the all-products and Pay buttons belong to `toolrowparts`, and I do not want to guess which strings it uses. Every `AdvancedButton` takes a tooltip on construction, so I copy the tooltip of those two into the accessible name. This has to happen after `toolrowparts::retranslate`, because that call probably renews the tooltips as well. Whether it does so for both buttons is worth confirming; if it left one alone, the name would at least agree with the tooltip on the screen.

The parked-carts button needs more than its title. Its picture says which slot is in use, and `showSlot` records only the file path, in the dynamic property `picture`. I want the number in the accessible name, so both `showSlot` and `retranslate()` must be able to build that name. The slot changes without a language change, and the language changes without a new slot. The header stays as it is, so there is no new member to hold the number. A second dynamic property, `slot`, beside `picture`, follows what the function already does. Parsing the number back out of the path would work too, but it would tie the name to the file naming.

The stored number must be the one the picture stands for, not the raw argument. `slotPicture` maps 1, 2 and 3 to their own files and any other value to `img/4.png`. I move that mapping into one small function that returns the number, and let both the path and the name use it, so that they cannot disagree. The shop passes its `basketSlot` straight to `showSlot`, so an unusual value has to end up with a sensible name as well.

With `showSlot(2)`, the present code sets the picture and the property to `img/2.png` and gives the button no name. The new code sets the same two values, stores 2, and names the button with its tooltip followed by a space and 2. With `showSlot(0)`, the path is `img/4.png` both before and after, and the name ends in 4. If the language changes while slot 2 is in use, the tooltip becomes the new `S::counterBaskets()` and the name is rebuilt from it with the stored 2, so the slot is not lost.

I leave the visible tooltip of the parked-carts button without the number. Sighted users already see the slot in the picture, and a tooltip that changes with each slot would be a change nobody needs here. The signals and the order of the widgets are not involved. `setCaption` on the add-product button may alter the width it asks for when the new text is longer, and the search field, which has the stretch factor, absorbs the difference.

A test should build the row, switch the language, send a `LanguageChange` event, and check the add-product tooltip, the parked-carts tooltip and the placeholder of `searchField()` against the new strings. It should also call `showSlot` with 2 and with 0 and check that the accessible name ends in 2 and in 4, including once more after the language event. Counting the search field's actions before and after the event would pin down that the sign is not duplicated. The existing checks on `slotPicture(3)` and `slotPicture(0)` keep their expected paths, because the mapping itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the counter's tool row and turns button clicks into the row's own signals, leaving the
  * response to whoever connects to them. The constructor adds the widgets in layout order and only
- * then sets the slot picture and the captions, because both steps use buttons that must already
- * exist. A language change runs the caption step again.
+ * then sets the slot picture and the texts, because both steps use widgets that must already
+ * exist. The texts are the captions, the tooltips, the search hint and the names that assistive
+ * technology reads out. A language change runs the text step again.
  */
 #include "ui/counter/countertoolrow.h"
 
@@ -15,6 +16,35 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+
+namespace {
+
+// The number that the picture of the parked-carts button stands for. Both bounds are tested, so 1
+// to 3 stand for themselves, while 0, 4 and negative slots give 4.
+int shownSlot(int slot)
+{
+    return slot >= 1 && slot <= 3 ? slot : 4;
+}
+
+// Names the parked-carts button for assistive technology: its tooltip and the slot in use, which
+// is otherwise told by the picture alone. The slot is the one `showSlot` left on the button.
+void nameBaskets(AdvancedButton* baskets)
+{
+    const int slot = baskets->property("slot").toInt();
+    baskets->setAccessibleName(QStringLiteral("%1 %2").arg(baskets->toolTip(), QString::number(slot)));
+}
+
+// The search field's hint in the current language. It is read from a field that is never shown,
+// because styling the real field a second time could give it a second search sign.
+QString searchHint()
+{
+    QLineEdit sample;
+    toolrowparts::styleSearchField(&sample);
+    return sample.placeholderText();
+}
+
+} // namespace
 
 CounterToolRow::CounterToolRow(BarcodeScannerService* reader, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +55,7 @@
     row->setSpacing(6);
 
     AdvancedButton::Parts add;
+    // The button is built with its caption; `retranslate` renews it when the language changes.
     add.text = S::counterAddProduct();
     add.icon = AdvancedButton::assetIcon(QStringLiteral("assets/addp.png"));
     m_addProduct = new AdvancedButton(S::counterAddProduct(), add, this);
@@ -43,6 +74,7 @@
     row->addWidget(m_allProducts);
 
     m_search = new ProductSearchField(reader, this);
+    // Called once for this field; `retranslate` renews the hint alone.
     toolrowparts::styleSearchField(m_search);
     // This is the only item with a stretch factor, so the search field takes the width the buttons
     // leave over.
@@ -69,9 +101,8 @@
 
 QString CounterToolRow::slotPicture(int slot)
 {
-    // Both bounds are tested, so 3 gives "img/3.png", while 0, 4 and negative slots give
-    // "img/4.png".
-    return slot >= 1 && slot <= 3 ? QStringLiteral("img/%1.png").arg(slot) : QStringLiteral("img/4.png");
+    // Slot 3 gives "img/3.png", while 0, 4 and negative slots give "img/4.png".
+    return QStringLiteral("img/%1.png").arg(shownSlot(slot));
 }
 
 void CounterToolRow::showSlot(int slot)
@@ -80,6 +111,10 @@
     // The path is kept as a dynamic property too, since an icon does not tell which file it was
     // loaded from.
     m_baskets->setProperty("picture", slotPicture(slot));
+    // The number is kept as well, so that a language change can name the button anew without
+    // being told the slot again.
+    m_baskets->setProperty("slot", shownSlot(slot));
+    nameBaskets(m_baskets);
 }
 
 void CounterToolRow::changeEvent(QEvent* event)
@@ -93,4 +128,22 @@
 void CounterToolRow::retranslate()
 {
     toolrowparts::retranslate(m_customers, S::customers(), m_allProducts, m_pay);
+
+    m_addProduct->setCaption(S::counterAddProduct());
+    m_addProduct->setToolTip(S::counterAddProduct());
+    m_addProduct->setAccessibleName(S::counterAddProduct());
+
+    m_customers->setAccessibleName(S::customers());
+    // The texts of these two belong to toolrowparts, so their names are taken from the tooltips,
+    // after the call above has had its turn.
+    for (AdvancedButton* button : {m_allProducts, m_pay})
+        button->setAccessibleName(button->toolTip());
+
+    // The name is built from the tooltip, so the tooltip comes first.
+    m_baskets->setToolTip(S::counterBaskets());
+    nameBaskets(m_baskets);
+
+    const QString hint = searchHint();
+    m_search->setPlaceholderText(hint);
+    m_search->setAccessibleName(hint);
 }
